The tests of the canvas link leave gaps in what a user does with the window. The vertical scroll bar is never moved, so a fault in its wiring would go unnoticed. Pick map redraws are counted only for a redraw followed by the first view of a picture, not while the user scrolls, zooms or turns the background. Only one missing picture file is ever tried, so reporting could stop after the first message without a test failing. Please cover these cases with the link's present behaviour, and keep the existing checks.

The tests drive the window link through a real form, and each gap sits next to something already checked. The zoom test ends with the zoom label and the right turn, and it says nothing about the pick map. The missing-picture test redraws twice with one lost file and expects one message. That is correct, but it would also pass if the session simply showed its first message and then stayed silent for good.

The missing-picture gap matters most. The session's contract is that region pictures which cannot be loaded are each named once per session. With the single file `TempFiles\lost.png`, "once per name" and "once altogether" give the same count of 1. To tell them apart I need a second name, and to show that the name decides, not the object, I need another object that uses the first name again.

So the new case uses three boxes and three redraws. The first box loses `lost.png`, the second loses `gone.png`, and the third loses `lost.png` again. The expected record is exactly two messages, the first ending in `lost.png` and the second in `gone.png`. A session that went silent after one message would give 1, and one that reported per object would give 3. Each object gets its file before its first redraw, so the case does not depend on what a drawing cache might keep for a slot whose file name changes later.

Setting up a lost picture takes several assignments: the path and picture flags of the sprite, the file name, the region flag in `PicFromFile`, the fill type of path 1, the frame and the crop. At present these lines stand in the body of the one test that needs them, with slot 1 written into the four table lookups. Copying them for three objects would bury the point of the test, so I move them into a fixture helper, `LosePicture`, that takes the slot and the file name. The existing test then calls it for slot 1 with the same file name and keeps its checks on the message count, the message text and the cursor.

The same reasoning applies to the red box. The constructor builds it with a `SpriteBuilder`, and the new case needs two more boxes at other positions. A helper, `AddBox`, takes the top left corner and returns the slot, and the constructor calls it with (0, 0), which gives the same bounds and the same rectangle as today. The extra boxes go to (200, 0) and (200, 100). Both lie wholly on the 400 x 200 picture, so neither could be passed over for being off the canvas.

For the pick map, I count redraws in the fixture instead of in one test. Today the redraw test declares a local `picks` and sets `DrawPickMap` itself. With the counter as a member and the hook set in the constructor, that test only loses its two setup lines, and every test can read the count. I declare the counter ahead of the form, the document and the link, so it outlives the link that holds the hook. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

The expected counts follow from how the session divides its work: an edit recomposes the picture and redraws the pick map, while view commands only sample the composed picture again. In the zoom test, one redraw is followed by the full view, a scroll and a zoom, so the count must still be 1 when the view width reaches 182. The right turn after that is an edit, so the count has to grow. I check that it is greater than 1 and not exactly 2, because the contract promises that an edit ends in a redraw but does not fix how many times the hook runs.

The vertical scroll bar gets its own test, since adding moves to the zoom test would make the view in its later steps harder to follow. The picture is 200 high and the display is 100 high, so in full view the bar's maximum is 100, and a centred view puts its value at 50. These are the vertical counterparts of the horizontal maximum of 200 and value of 100.

I also want to see the display follow the bar, not just the numbers. With the horizontal bar at 0, the view starts at (0, 50), and display pixel (50, 70) shows picture pixel (50, 120). That lies below the 100-pixel box, so it is white. After the vertical bar moves to 0, the same display pixel shows picture pixel (50, 70), which is inside the box and red. The view rectangle must then be {0, 0, 200, 100}, which also shows that the vertical move leaves the horizontal position alone.

I leave some neighbouring things out on purpose. I do not assert whether the scroll bars are hidden in the fitted view, or what the stored turn count becomes after a left turn, because I would be guessing at both. The remaining change is the opening comment, which describes what the fixture records and should now mention the pick map count as well.

@@ -2,7 +2,8 @@
  * Drives the canvas link through a real form and document, as a user's clicks and scrolls would.
  * The fixture wires the controls once and puts one red box on a 400 x 200 picture; the tests then
  * redraw, emit control signals and read back the picture boxes, the scroll bars and the session's
- * view. Dialogs are scripted, so messages are recorded for the tests to count.
+ * view. Dialogs are scripted, so messages are recorded for the tests to count; the fixture counts
+ * the redraws of the pick map as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,37 @@
     form.picDisplay->resize(200, 100);
     form.picDisplay->SetSize(200, 100);
     link.ConnectControls();
-    SpriteBuilder b(*doc, {0, 0, 100, 100});
-    b.Path(1);
-    b.Box(1, CurveRectangle, 0, 0, 100, 100);
+    link.DrawPickMap = [this] { ++picks; };
+    AddBox(0, 0);
   }
   ~WindowLink() override { dialogs::script::Enable(false); }
 
+  // Puts a red 100 x 100 box on top, its top left corner at (x, y), and returns its slot.
+  int AddBox(int x, int y) {
+    SpriteBuilder b(*doc, {x, y, 100, 100});
+    b.Path(1);
+    b.Box(1, CurveRectangle, x, y, 100, 100);
+    return b.Slot();
+  }
+  // Fills the box in `slot` with a picture from a file that does not exist.
+  void LosePicture(int slot, QStringView file) {
+    auto& sp = doc->Sprites[slot];
+    sp.Region1Path = 1;
+    sp.Region1HasPic = -1;
+    sp.Pic1File = file;
+    doc->PicFromFile[slot].Region1 = -1;
+    doc->PathTable[slot][1].FillType = FillPicture;
+    doc->Pic1Frame[slot] = {0, 0, 100, 100};
+    sp.Crop1 = {0, 0, 100, 100};
+  }
+
+  int picks = 0;  // redraws of the pick map; before the link, whose hook counts here
   form::MainForm form;
   std::unique_ptr<Document> doc;
   canvas::CanvasWindowLink link;
 };
 
 TEST_F(WindowLink, RedrawFillsThePictureBoxesAndTheSizeLabel) {
-  int picks = 0;
-  link.DrawPickMap = [&] { ++picks; };
   link.RedrawPicture();
   link.FitOrFullViewForNewPicture();
   EXPECT_EQ(form.picActual->Image().size(), QSize(400, 200));
@@ -70,21 +88,29 @@
   emit form.lblcmdzoom[3]->Click();
   // The width of 200 divided by 1.1 is 181.8, which rounds to 182.
   EXPECT_EQ(link.Session().View().ViewRect.Width, 182);
+  EXPECT_EQ(picks, 1);  // the view commands only sample the composed picture again
   emit form.imgRot[1]->Click();
   EXPECT_EQ(form.PicOriginal->Image().size(), QSize(200, 400));
   EXPECT_EQ(form.picActual->Image().size(), QSize(200, 400));
   EXPECT_EQ(doc->TemplateMaster.BackTurns, 1);
+  EXPECT_GT(picks, 1);  // a turn is an edit
+}
+
+TEST_F(WindowLink, TheVerticalScrollBarMovesTheView) {
+  link.RedrawPicture();
+  link.FitOrFullView(1);
+  EXPECT_EQ(form.VScroll->maximum(), 100);
+  EXPECT_EQ(form.VScroll->Value(), 50);
+  form.HScroll->SetValue(0);
+  // Display pixel (50, 70) shows picture pixel (50, 120), below the box, until the view moves up.
+  EXPECT_EQ(form.picDisplay->Image().pixel(50, 70) & 0xFFFFFF, 0xFFFFFFu);
+  form.VScroll->SetValue(0);
+  EXPECT_EQ(link.Session().View().ViewRect, (IntRect{0, 0, 200, 100}));
+  EXPECT_EQ(form.picDisplay->Image().pixel(50, 70) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(WindowLink, AnUnloadablePictureIsToldOnceInAMessage) {
-  auto& sp = doc->Sprites[1];
-  sp.Region1Path = 1;
-  sp.Region1HasPic = -1;
-  sp.Pic1File = u"TempFiles\\lost.png";
-  doc->PicFromFile[1].Region1 = -1;
-  doc->PathTable[1][1].FillType = FillPicture;
-  doc->Pic1Frame[1] = {0, 0, 100, 100};
-  sp.Crop1 = {0, 0, 100, 100};
+  LosePicture(1, u"TempFiles\\lost.png");
   link.RedrawPicture();
   link.RedrawPicture();
   // Two redraws meet the same missing file, but the second must not repeat the message.
@@ -93,5 +119,18 @@
   EXPECT_TRUE(form.picDisplay->cursor().shape() != Qt::WaitCursor);
 }
 
+TEST_F(WindowLink, EachUnloadablePictureIsToldUnderItsOwnName) {
+  LosePicture(1, u"TempFiles\\lost.png");
+  link.RedrawPicture();
+  LosePicture(AddBox(200, 0), u"TempFiles\\gone.png");
+  link.RedrawPicture();
+  // The third box shares the first one's file, whose name has been told already.
+  LosePicture(AddBox(200, 100), u"TempFiles\\lost.png");
+  link.RedrawPicture();
+  ASSERT_EQ(dialogs::script::Shown().size(), 2u);
+  EXPECT_EQ(dialogs::script::Shown()[0].text, "Error loading picture TempFiles\\lost.png");
+  EXPECT_EQ(dialogs::script::Shown()[1].text, "Error loading picture TempFiles\\gone.png");
+}
+
 }  // namespace
 }  // namespace canvastest
